The key dialog tests mostly look at one press of a button in a fresh dialog. They do not follow a person who is refused, corrects the entry and goes on, or who declines one key and enters another. The endings are also checked unevenly: the Escape case does not look at the accepted key, and no case starts with a key already installed. Please cover these longer exchanges, by mouse and by keyboard, and check how the dialog ends equally fully for Yes, Cancel and Escape. An installed key and its keyConf must demonstrably stay as they were.

The dialog under test is a small conversation. The person enters a key, the dialog refuses it or asks whether to replace the key in use, and the person goes on until the dialog closes. The present cases mostly check one exchange of that conversation. What carries over from one attempt to the next is therefore hardly tested, although a person who mistypes a key depends on exactly that.

The case for a No answer goes furthest, because it presses OK a second time with the same key still in the box. After that second press it only compares `result()` with `QDialog::Accepted`. It does not check that the question is asked again, nor which key `AcceptedKey()` holds. A dialog that accepts the key on the second press without asking would pass that check.

The endings are uneven in a similar way. The Cancel case checks the result, the empty accepted key and the empty event list. The Escape case checks the result and the event list but leaves out `AcceptedKey()`. The Yes case checks visibility and the key for its first entry, but only the key for its second. One helper, `VerifyEnded`, can state what an ending means: the dialog is hidden, it has the expected result and it holds the expected key.

The Yes case also packs two dialogs into one function, so it has to clear the recorded events and script the answer again in between. I turn it into a data-driven case with a row for each way of typing the key. The hand-worked key `00000009` stays as the digits-only row, together with the comment that explains its check digit. The lower-case entry stays as well, and I add an upper-case and a mixed-case row beside it.

The mixed-case row shows what this gains. Its entry begins with `abc`, followed by `DEF1` and the check digit, and the expected key begins with `ABCDEF1`. The present lines never try such an entry, only digits and a fully lower-case key. The new lines expect exactly one question, an accepted ending and the upper-case key. This follows from the key rules, which hand back the entry in upper case once its characters have passed.

For corrections after a refusal I want a single dialog that goes through all four refusals and then receives a valid key. I run the refusals from the check digit back to the empty entry, so every message differs from the one before it. The expected list grows with each attempt and is compared as a whole. A repeated, missing or stale message therefore fails at the attempt that causes it.

As an example, take the entry `1234567G` followed by `1234567`. The first must add a message with `kKeyNotHex` and the second a message with `kKeyNotEightCharacters`, and after each one the dialog must still be asking. The valid key at the end must add one question and close the dialog with that key. I set the text for each attempt instead of typing into the box, because I do not want the case to depend on whether a refused entry stays there or is selected.

The present Enter case covers only an empty box. Enter should carry the conversation as far as OK does, so I add a case with three Enter presses: a seven-digit entry that is refused, a valid key that is declined, and a different valid key that is confirmed. Using a different key at the end matters. If the dialog stored the declined key and handed that one out, a case that repeats the same key could not notice.

The other gap concerns the installed key. The dialog's contract is that it installs nothing and leaves `AcceptedKey()` to its caller. The present Yes case checks only that no keyConf appears in the temporary folder. That does not notice a change to the key in memory, nor a rewrite of a keyConf that already exists, and replacing an earlier key is just what the question is about.

So I check both situations. In the Yes rows nothing is installed beforehand, and afterwards `CurrentInstalledKey()` must still be empty and keyConf must still be missing. A further case installs an earlier key, writes a keyConf with known bytes, and compares both once the dialog has ended. Its rows are Yes, No followed by Cancel, and No followed by Escape. The No rows also compare them while the dialog is still open.

The bytes in that keyConf do not need to be a real encrypted key. The dialog has no reason to read the file, and the case only compares its content before and after. Producing it with `WriteKeyConf` would bring the key-file cipher into a dialog test without making the check any stronger. Plain text also makes a failure easy to read.

`CurrentInstalledKey()` is process-wide, so a key set in one case would remain for the next, and the Yes rows rely on starting without one. `cleanup` therefore clears it, together with the temporary folder. I prefer this to installing an earlier key in the common setup, because that would quietly take away the situation in which no key is installed.

I considered one table of scripted steps that describes every conversation as data. It would need a custom type as a test column and a small interpreter for presses, which is a lot of machinery for a few sequences. Plain functions built on the existing `PressOkWith` and `VerifyStillAsking` read like the conversation itself. The only counterpart I need is `PressEnterWith`, which sets the entry and presses Enter in the box.

No existing check is lost. The conditions in the Yes, Cancel and Escape cases either stay in place or move into `VerifyEnded`, which adds the visibility check where it is missing. All new expectations rest on the documented contract of the dialog, the key rules or behaviour that the present cases already pin down, so they should hold for the program as it stands. The opening comment must also mention the longer exchanges and the installed key, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * and gives scripted answers. Each test gets a fresh temporary application folder holding a
  * labelled catalogue, so every expected text is found with Labelled. The tests cover the dialog's
  * texts, the painted prompt, the order of its refusals, the replace confirmation, OK, Enter,
- * Cancel and Escape, and whether the shipped texts fit.
+ * Cancel and Escape, several entries in a row within one dialog, that no ending touches the
+ * installed key, and whether the shipped texts fit.
  */
 #include "gui/filecrypt/key_dialog.h"
 #include "base/app_path.h"
@@ -14,6 +15,7 @@
 #include "filecrypt/key_rules.h"
 #include "tests/filecrypt/filecrypt_test_support.h"
 #include "tests/support/shipped_catalogue.h"
+#include "tests/support/test_files.h"
 #include "tests/support/valid_key.h"
 
 #include <QLineEdit>
@@ -22,12 +24,23 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace brindlecot::testing {
 namespace {
 
 namespace texts = catalogue::DialogCryptKey;
 using Kind = ScriptedUserInterface::Kind;
+
+// What keyConf holds before the dialog opens. The bytes are only compared, so they need not be
+// a real encrypted key.
+constexpr char kEarlierKeyConf[] = "keyConf of the earlier key";
+
+// The key in use before the dialog opens; no test enters this one.
+std::string EarlierKey() {
+    return ValidKey("89ABCDE");
+}
 
 // Labelled(key) as a QString, so it compares directly with widget and window texts.
 QString LabelledText(CatalogueKey key) {
@@ -56,6 +69,29 @@
     void PressOkWith(const QString& entry) {
         dialog_->KeyEdit()->setText(entry);
         QTest::mouseClick(dialog_->OkButton(), Qt::LeftButton);
+    }
+
+    void PressEnterWith(const QString& entry) {
+        dialog_->KeyEdit()->setText(entry);
+        QTest::keyClick(dialog_->KeyEdit(), Qt::Key_Return);
+    }
+
+    // Closed with `result`, handing `key` to the caller: empty unless the person confirmed one.
+    void VerifyEnded(QDialog::DialogCode result, const std::string& key) {
+        QVERIFY(!dialog_->isVisible());
+        QCOMPARE(dialog_->result(), int(result));
+        QCOMPARE(dialog_->AcceptedKey(), key);
+    }
+
+    // A key already in use, in memory and in keyConf, as when the person replaces it.
+    void InstallEarlierKey() {
+        QVERIFY(CurrentInstalledKey().Replace(EarlierKey()));
+        app_->Write(kKeyConfName, kEarlierKeyConf);
+    }
+
+    void VerifyEarlierKeyUntouched() {
+        QCOMPARE(std::string(CurrentInstalledKey().Text()), EarlierKey());
+        QCOMPARE(ReadFileBytes(*app_ / kKeyConfName), std::string(kEarlierKeyConf));
     }
 
     // Still open, nothing accepted, the focus back in the edit box.
@@ -80,6 +116,8 @@
         dialog_.reset();
         ui_.reset();
         app_.reset();
+        // The installed key is process-wide; the next test starts without one.
+        CurrentInstalledKey().Clear();
     }
 
     void OpensWithTheCatalogueTextsAndTheFocusInTheEditBox() {
@@ -179,30 +217,65 @@
         // The edit still holds the valid key from before, so this second OK asks again and is
         // answered Yes.
         QTest::mouseClick(dialog_->OkButton(), Qt::LeftButton);
-        QCOMPARE(dialog_->result(), int(QDialog::Accepted));
-    }
-
-    // Worked by hand from the check-digit steps: seven zeros leave p = 8, so 17 - 8 = 9.
+        const std::vector<Shown> askedTwice{Question(texts::kTitle, texts::kConfirmReplace),
+                                            Question(texts::kTitle, texts::kConfirmReplace)};
+        QCOMPARE(ui_->events, askedTwice);
+        VerifyEnded(QDialog::Accepted, ValidKey("0000000"));
+    }
+
+    // One dialog, one entry after another: each refusal is about the entry in the box now, and
+    // none of them stands in the way of a valid key afterwards.
+    void RefusedEntriesCanBeCorrectedInTheSameDialog() {
+        struct Attempt {
+            QString entry;
+            CatalogueKey refusal;
+        };
+        const std::string valid = ValidKey("1234567");
+        const char wrongDigit = valid.back() == '0' ? '1' : '0';
+        // From the last rule back to the first, so every message differs from the one before.
+        const std::vector<Attempt> attempts{
+            {QString::fromStdString(valid.substr(0, 7) + wrongDigit), texts::kCheckDigitWrong},
+            {QStringLiteral("1234567G"), texts::kKeyNotHex},
+            {QStringLiteral("1234567"), texts::kKeyNotEightCharacters},
+            {QString(), texts::kKeyEmpty}};
+        ui_->answers = {true};
+        Open();
+        std::vector<Shown> expected;
+        for (const Attempt& attempt : attempts) {
+            PressOkWith(attempt.entry);
+            expected.push_back(Message(texts::kTitle, attempt.refusal));
+            QCOMPARE(ui_->events, expected);
+            VerifyStillAsking();
+        }
+        PressOkWith(QString::fromStdString(valid));
+        expected.push_back(Question(texts::kTitle, texts::kConfirmReplace));
+        QCOMPARE(ui_->events, expected);
+        VerifyEnded(QDialog::Accepted, valid);
+    }
+
+    // However the key is typed, it is accepted in upper case.
+    void YesAcceptsTheKeyInUpperCaseWithoutInstallingIt_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("key");
+        const QString key = QString::fromStdString(ValidKey("ABCDEF1"));
+        const QString mixed = key.left(3).toLower() + key.mid(3);
+        // Worked by hand from the check-digit steps: seven zeros leave p = 8, so 17 - 8 = 9.
+        QTest::newRow("digits only") << "00000009" << "00000009";
+        QTest::newRow("upper case") << key << key;
+        QTest::newRow("lower case") << key.toLower() << key;
+        QTest::newRow("mixed case") << mixed << key;
+    }
     void YesAcceptsTheKeyInUpperCaseWithoutInstallingIt() {
+        QFETCH(QString, entry);
+        QFETCH(QString, key);
         ui_->answers = {true};
         Open();
-        // The key is made of digits only, so upper-casing leaves it unchanged.
-        PressOkWith(QStringLiteral("00000009"));
-        QCOMPARE(dialog_->result(), int(QDialog::Accepted));
-        QVERIFY(!dialog_->isVisible());
-        QCOMPARE(dialog_->AcceptedKey(), std::string("00000009"));
-
-        // Events are cleared and the answer scripted again because the second Open replaces the
-        // first dialog.
-        ui_->events.clear();
-        ui_->answers = {true};
-        Open();
-        const std::string key = ValidKey("ABCDEF1");
-        PressOkWith(QString::fromStdString(key).toLower());
-        // The key is typed in lower case but accepted equal to ValidKey's form, so the dialog
-        // upper-cases it.
-        QCOMPARE(dialog_->AcceptedKey(), key);
+        PressOkWith(entry);
+        const std::vector<Shown> expected{Question(texts::kTitle, texts::kConfirmReplace)};
+        QCOMPARE(ui_->events, expected);
+        VerifyEnded(QDialog::Accepted, key.toStdString());
         // The dialog only answers; installing is its caller's business.
+        QVERIFY(CurrentInstalledKey().Empty());
         QVERIFY(!std::filesystem::exists(*app_ / "keyConf"));
     }
 
@@ -214,13 +287,29 @@
         VerifyStillAsking();
     }
 
+    // Enter alone carries a whole exchange: a refusal, a No to one key and a Yes to another.
+    // The key handed out is the confirmed one, not the declined one.
+    void EnterGoesAllTheWayToAnAcceptedKey() {
+        ui_->answers = {false, true};
+        Open();
+        PressEnterWith(QStringLiteral("1234567"));
+        VerifyStillAsking();
+        PressEnterWith(QString::fromStdString(ValidKey("1234567")));
+        VerifyStillAsking();
+        PressEnterWith(QString::fromStdString(ValidKey("7654321")));
+        const std::vector<Shown> expected{Message(texts::kTitle, texts::kKeyNotEightCharacters),
+                                          Question(texts::kTitle, texts::kConfirmReplace),
+                                          Question(texts::kTitle, texts::kConfirmReplace)};
+        QCOMPARE(ui_->events, expected);
+        VerifyEnded(QDialog::Accepted, ValidKey("7654321"));
+    }
+
     void CancelEndsWithoutAKeyOrAQuestion() {
         Open();
         // A valid key is typed, yet Cancel asks nothing and accepts nothing.
         dialog_->KeyEdit()->setText(QString::fromStdString(ValidKey("7654321")));
         QTest::mouseClick(dialog_->CancelButton(), Qt::LeftButton);
-        QCOMPARE(dialog_->result(), int(QDialog::Rejected));
-        QVERIFY(dialog_->AcceptedKey().empty());
+        VerifyEnded(QDialog::Rejected, std::string());
         QVERIFY(ui_->events.empty());
     }
 
@@ -256,8 +345,41 @@
         dialog_->KeyEdit()->setText(QString::fromStdString(ValidKey("7654321")));
         // Escape in the edit box rejects the dialog with a valid key typed, and asks no question.
         QTest::keyClick(dialog_->KeyEdit(), Qt::Key_Escape);
-        QCOMPARE(dialog_->result(), int(QDialog::Rejected));
+        VerifyEnded(QDialog::Rejected, std::string());
         QVERIFY(ui_->events.empty());
+    }
+
+    // With a key already in use, the dialog leaves it alone in memory and in keyConf, whether the
+    // person confirms the new key or declines it and gives up.
+    void NoEndingTouchesTheInstalledKey_data() {
+        QTest::addColumn<bool>("confirmed");
+        // Only looked at after a No: Escape when true, Cancel otherwise.
+        QTest::addColumn<bool>("leaveWithEscape");
+        QTest::newRow("Yes") << true << false;
+        QTest::newRow("No, then Cancel") << false << false;
+        QTest::newRow("No, then Escape") << false << true;
+    }
+    void NoEndingTouchesTheInstalledKey() {
+        QFETCH(bool, confirmed);
+        QFETCH(bool, leaveWithEscape);
+        InstallEarlierKey();
+        ui_->answers = {confirmed};
+        Open();
+        const std::string key = ValidKey("1234567");
+        PressOkWith(QString::fromStdString(key));
+        if (!confirmed) {
+            VerifyStillAsking();
+            VerifyEarlierKeyUntouched();
+            if (leaveWithEscape)
+                QTest::keyClick(dialog_->KeyEdit(), Qt::Key_Escape);
+            else
+                QTest::mouseClick(dialog_->CancelButton(), Qt::LeftButton);
+        }
+        const std::vector<Shown> expected{Question(texts::kTitle, texts::kConfirmReplace)};
+        QCOMPARE(ui_->events, expected);
+        VerifyEnded(confirmed ? QDialog::Accepted : QDialog::Rejected,
+                    confirmed ? key : std::string());
+        VerifyEarlierKeyUntouched();
     }
 };
 
